The no-device state of the device card has a fixed layout: a 100-pixel picture with one line of text below it. A translation wider than the card is cut off at both ends, and on a card lower than 200 pixels the top of the picture falls outside.

Picture and text should adapt to the card, so that the invitation to add a device stays readable in long translations and on small cards. Text may wrap and both may get smaller, within readable limits. If space is still short, the text matters more than the picture. Cards where today's layout fits must look as they do now.

drawNoDevice works from fixed sizes. It takes a block two pictures high, so 200 pixels, centres that on the card, and puts the 100-pixel picture in the upper half. The text goes one text height `t` below the picture, in a rectangle as wide as the card and `t` high. Nothing checks that any of this fits the card.

There are two ways it goes wrong. The text is drawn with `Qt::AlignCenter` alone, so it does not wrap, and `QPainter::drawText` clips text that is larger than its rectangle. A translation wider than the card therefore loses letters at both ends. The other is height: `y` becomes negative once the card is lower than about 200 pixels, and the picture then starts above the card's top edge.

Long translations are not far-fetched here. The program registers eleven languages for most interface versions, and the English text already has 27 characters. The interface font may be as large as 20 points on one screen profile and 17 on the other. On a card of the 2 x 2 grid, a longer wording can probably outgrow the width.

The first requirement is that cards which look right today keep their exact look. So `layoutNoDevice` starts with the present arithmetic: the same unwrapped measurement, the same `y`, the same two rectangles. It returns them when the text is no wider than the card, the card is at least 100 pixels wide, `y` is not negative and the text ends inside the card. Only a card that fails one of these conditions gets a different layout.

For the other cards I want a fixed order of concessions. Wrapping comes first because it costs only height. The picture then shrinks from 100 pixels down to 40, since it can lose size and still be recognised. The font gets smaller only when even a 40-pixel picture leaves too little room, and it stops at size 10. If that is still not enough, the picture goes and the text starts again from the full interface font, because the sentence says what to do and the picture only supports it.

`fitBlock` covers both passes with its `minSide` argument: 40 asks for a picture and 0 asks for the text alone. It measures the wrapped text, works out the side the picture can have, and accepts the first font in which everything fits. The width test matters as well as the height test. Word wrapping does not split a word, so a single long word can still be wider than the area, and only a smaller font helps there.

I considered just adding `Qt::TextWordWrap` to the present `drawText` call. That would wrap the text, but the rectangle is only as high as the unwrapped text, so further lines would be clipped, and low cards would gain nothing. Scaling the painter for the whole block is another option. It would make the text small even where a second line is all it needs, and it would resample a picture that has already been scaled.

Measurements are taken with the painter's own `fontMetrics()`, as they are now, so they match the device that is painted on. `fitBlock` therefore sets each font on the painter while it tries it, and the accepted font is still set when the text is drawn. The `save` and `restore` around the drawing keep this from reaching anything else. A `QFont` has its size in points or in pixels, so `shrinkFont` lowers whichever one is set.

Take a 400 x 300 card, a text 460 pixels wide and a line height of 30. Today the picture spans 50 to 150 and the text rectangle is 400 wide at 180, so 30 pixels are lost at each end. With the new layout the area inside the 10-pixel margins is 380 x 280, and the text wraps, say into two lines 60 high. The picture keeps its 100 pixels, the block is 190 high, the picture spans 55 to 155 and the text 185 to 245, with nothing cut.

Now take a 400 x 150 card with a text 300 pixels wide, again 30 high. Today `y` is -25, so the picture loses its top 25 rows, while the text at 105 to 135 is fine. With the new layout the area is 130 high, and a gap of 30 plus a line of 30 leaves 70 for the picture. It spans 10 to 80 and the text 110 to 140. On a 400 x 300 card the same text passes the first check and still gives a picture at 50 and text at 180.

The scaled pictures come from SharedPictures, which keeps what it has scaled, so a side that follows the card pixel by pixel could leave many copies behind. I round the side down to a multiple of 10. Between 40 and 100 that makes at most seven sizes, and the unused pixels are split above and below the block. When there is no picture, its rectangle is empty, `picture()` returns a null image and the existing `isNull` check skips it.

Some cards are too small even for the text alone in size 10. There the text gets the whole card in that smallest font and is clipped at the edges, as `drawText` does today. The search always ends, because each step lowers the font by one and stops at 10. From 20 points that is at most eleven measurements for each of the two passes, and a card with enough room makes just the one measurement it makes now.

The margin inside the area is `kEdgeMargin`, the same 10 pixels in which a release is ignored, so text and picture on a tight card stay within the part that reacts to touch. Nothing in the class interface has to change: the layout struct and its functions stay local to this file. The comment in `picture()` about zero sizes needs the second reason added, and the file's opening comment should mention the no-device state.

A test can render the widget with `setDevExist(false)` and compare images. A roomy card should match the present drawing exactly, which pins the unchanged case. For a low card, I would check that the picture's top row is painted inside the card. For a long text in a narrow card, the outermost columns should stay free of text pixels. A very low card should show text without a picture. The font should be set explicitly in each case, since every expected position depends on its height.

@@ -5,7 +5,9 @@
  * stretched otherwise, then draws the play icon centred over it and the signal icon at the top
  * right. setPicture and setCardPicture both start from the grey placeholder, and setCardPicture
  * then waits on CardPicture. setImage and each new placeholder cancel that wait. The icons come
- * from SharedPictures, already scaled to the rectangle they fill.
+ * from SharedPictures, already scaled to the rectangle they fill. Without a device the add picture
+ * and its text are drawn instead; layoutNoDevice wraps and shrinks them on a card that is too small
+ * for them at full size.
  */
 #include "devices/VideoPreviewItem.h"
 
@@ -16,6 +18,8 @@
 #include "sys/CommHander.h"
 #include "sys/GlobalStackedWidget.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -24,17 +28,110 @@
 
 namespace {
 const QColor kPlaceholder(62, 62, 62, 255);
+// The no-device picture: its full side, the smallest side still worth showing, and the step between
+// the sides in use, which keeps the number of scaled copies small.
 constexpr int kAddPictureSide = 100;
+constexpr int kMinAddPictureSide = 40;
+constexpr int kAddPictureStep = 10;
+// The smallest no-device text, in points (in pixels for a font sized in pixels).
+constexpr int kMinTextSize = 10;
+constexpr int kWrappedText = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// Where the no-device picture and text go on the card.
+struct NoDeviceLayout
+{
+    QRect picture; // empty when the card has no room for the picture
+    QRect text;
+    int textFlags;
+};
 
 // Read and scaled once for every card and paint (each card paints several times a show).
 QImage picture(const QString &name, int w, int h)
 {
-    // A card not yet laid out has a zero size: the null image returned here is skipped by every
-    // caller.
+    // A card not yet laid out has a zero size, and so has the picture of a no-device layout without
+    // room for one: the null image returned here is skipped by every caller.
     if (w <= 0 || h <= 0)
         return QImage();
     return SharedPictures::scaledImage(QString::fromLocal8Bit(getPicPath(name)), QSize(w, h),
                                        Qt::IgnoreAspectRatio);
+}
+
+// Makes the font one size smaller; false when it is at kMinTextSize already.
+bool shrinkFont(QFont &font)
+{
+    // Only one of the two sizes is set, the other one reads -1.
+    const bool inPoints = font.pointSize() > 0;
+    const int size = inPoints ? font.pointSize() : font.pixelSize();
+    if (size <= kMinTextSize)
+        return false;
+    if (inPoints)
+        font.setPointSize(size - 1);
+    else
+        font.setPixelSize(size - 1);
+    return true;
+}
+
+// Fits the wrapped text, under a picture of at least `minSide` pixels, into `area`; with `minSide`
+// 0 the text alone. Tries the painter's font first, then smaller ones, and leaves the painter with
+// the last font tried, which on success is the one the layout was measured in.
+bool fitBlock(QPainter &p, const QRect &area, const QString &text, int minSide,
+              NoDeviceLayout &layout)
+{
+    const bool withPicture = minSide > 0;
+    QFont font = p.font();
+    do {
+        p.setFont(font);
+        const QFontMetrics metrics = p.fontMetrics();
+        const QSize need = metrics.boundingRect(area, kWrappedText, text).size();
+        const int gap = withPicture ? metrics.height() : 0;
+        int side = 0;
+        if (withPicture) {
+            side = qMin(kAddPictureSide, qMin(area.width(), area.height() - gap - need.height()));
+            side -= side % kAddPictureStep;
+        }
+        const int block = side + gap + need.height();
+        // A single word can be wider than the area even when wrapped.
+        if (side >= minSide && need.width() <= area.width() && block <= area.height()) {
+            const int top = area.top() + (area.height() - block) / 2;
+            layout.picture = QRect(area.left() + (area.width() - side) / 2, top, side, side);
+            layout.text = QRect(area.left(), top + side + gap, area.width(), need.height());
+            layout.textFlags = kWrappedText;
+            return true;
+        }
+    } while (shrinkFont(font));
+    return false;
+}
+
+// Lays out the no-device state for `card`. The painter comes with the interface font and is left
+// with the font to draw the text in.
+NoDeviceLayout layoutNoDevice(QPainter &p, const QRect &card, const QString &text)
+{
+    const QRect line = p.fontMetrics().boundingRect(card, Qt::AlignCenter, text);
+    // The text's height, used both as the gap under the picture and as the text box height.
+    const int t = line.height();
+    // Centres a block two pictures high: on a 300-high card the picture spans 50 to 150 and the
+    // text starts at 150 + t.
+    const int y = (card.height() - 2 * kAddPictureSide) / 2;
+    if (line.width() <= card.width() && card.width() >= kAddPictureSide && y >= 0
+        && y + kAddPictureSide + 2 * t <= card.height()) {
+        return NoDeviceLayout{
+            QRect((card.width() - kAddPictureSide) / 2, y, kAddPictureSide, kAddPictureSide),
+            QRect(0, y + kAddPictureSide + t, card.width(), t), int(Qt::AlignCenter)};
+    }
+
+    // Too narrow or too low for that: wrap the text, then shrink the picture, then the font. The
+    // block keeps out of the margin in which a release does nothing.
+    const int m = VideoPreviewItem::kEdgeMargin;
+    const QRect area = card.adjusted(m, m, -m, -m);
+    const QFont fullFont = p.font();
+    NoDeviceLayout layout{QRect(), card, kWrappedText};
+    if (fitBlock(p, area, text, kMinAddPictureSide, layout))
+        return layout;
+    // No room for both: the text alone, again from the full font. If that fails too, `layout` still
+    // gives the text the whole card, in the smallest font.
+    p.setFont(fullFont);
+    fitBlock(p, area, text, 0, layout);
+    return layout;
 }
 } // namespace
 
@@ -165,15 +262,13 @@
     p.setFont(CommHander::getInstance()->m_font);
     p.setPen(QPen(Qt::white, 1));
     const QString text = tr("No device,please add device");
-    // The text's height, used both as the gap under the picture and as the text box height.
-    const int t = p.fontMetrics().boundingRect(rect(), Qt::AlignCenter, text).height();
-    // Centres a block two pictures high: on a 300-high card the picture spans 50 to 150 and the
-    // text starts at 150 + t.
-    const int y = (height() - 2 * kAddPictureSide) / 2;
-    const QImage add = picture(QStringLiteral("/device/emtpy.png"), kAddPictureSide, kAddPictureSide);
+    // May also lower the painter's font size, so the text is drawn in the font it was measured in.
+    const NoDeviceLayout layout = layoutNoDevice(p, rect(), text);
+    const QRect r = layout.picture;
+    const QImage add = picture(QStringLiteral("/device/emtpy.png"), r.width(), r.height());
     if (!add.isNull())
-        p.drawImage((width() - kAddPictureSide) / 2, y, add);
-    p.drawText(QRect(0, y + kAddPictureSide + t, width(), t), Qt::AlignCenter, text);
+        p.drawImage(r.topLeft(), add);
+    p.drawText(layout.text, layout.textFlags, text);
     p.restore();
 }
 
